The subclassing tests leave several rules of the helper unchecked. When a window or control is attached twice, both handlers log the same name, so the log cannot show which one ran. Also untested are moving a window helper to a second window, detaching it from inside its handler during an ordinary message, destroying a window under a foreign subclass, freeing a helper under one, freeing a control helper while attached, and refusing a null control or handler. Please cover these cases, because skinners depend on them and a regression would go unnoticed today.

I start with the double attach, because that test looks complete and is not. `Noting` writes the fixed name "ours" for every handler it builds, and the test attaches twice with `Noting(sub)`. The two handlers therefore leave identical entries in the log. The check that follows proves that one handler ran, but not which one.

The contract is stricter than that. The helper's header says that attaching again to the same window returns true and that the handler stays the first one. A helper that silently swapped in the second handler would break this rule and still pass the present test.

A concrete case shows the gap. Suppose `Attach` replaced the stored handler on the second call. With the present lines `Send(w)` returns "ours", "original", which is exactly what is expected. If the second handler calls itself "second", the same faulty helper returns "second", "original", and the comparison with "ours", "original" fails. A correct helper still returns "ours", "original".

The refused second helper has the same weakness. `other.Attach(w, Noting(other))` must return false, but if it returned false after replacing the handler, the log would still read "ours". Giving that handler the name "other" closes the gap. It also changes what is expected later: once `sub` has detached and `other` really attaches, the log must read "other", "original". That is a sharper expectation than before, not a looser one.

I give `Noting` and `NotingControl` a second parameter for the name, with "ours" as its default. Calls that pass only the helper keep their present log entries, so their expectations stand. The alternative is a hand-written lambda in each test that needs a distinct name, but that would repeat the `CallOld` forwarding every time. Capturing a `const char*` is safe because the tests pass string literals.

The comment inside `Noting` also needs correcting. It says that the helper must outlive every message the window can still get, which does not fit a test that frees the helper on purpose and then sends another message. What makes the reference capture safe is that the helper's destructor detaches, so the handler never runs once the helper is gone. The new comment says that, and one of the new tests relies on it.

The next case is moving one helper from a window to another. I expect the first window to get its own procedure back and to be forgotten, while the second one runs `TWindowSubclass::Proc`. Both windows come from `MakeAnsiWindow`, so they share one class procedure and a single `before` value serves for both. The number of known windows must be one above the starting count after the move, because a leaked record for the first window would make it two.

With the handlers named "on first" and "on second", the values are easy to read. After the move, `Send(first)` gives only "original", and `Send(second)` gives "on second", "original". I also check `Window()` before and after the move, so the helper has to report the window it really holds.

Moving away is harder when a foreign subclass sits on top of the first window. Writing the old procedure back there would cut `OuterProc` out of the chain. The right result is that `OuterProc` stays installed and our procedure only passes messages on, so the log for the first window is "outer", "original". Destroying that window afterwards has to log "outer:ncdestroy", "original:ncdestroy" and drop its record, while the helper stays attached to the second window.

Detaching from inside the handler is tested for controls, and I want the same for a bare window during an ordinary message. The handler logs "ours", calls `Detach` and then calls `CallOld` for the message still in progress. The send must still answer `kOriginalAnswer`, so `CallOld` has to reach the original procedure even though the helper is no longer attached. Afterwards `OldProc()` still returns the replaced procedure, and the next send logs only "original".

A window destroyed while our handler is live under `OuterProc` exercises another branch of the giving back. All three procedures must see `WM_NCDESTROY` in order, outermost first. `g_proc_at_ncdestroy` must be `OuterProc`, since ours is not on top and has no business writing to the window. After that the helper is detached and the record count is back where it started.

Freeing the helper under a foreign subclass is where a mistake would hurt most, because the handler captures the helper by reference. If the destructor left the handler in the chain, the next message would call into a dead object. Before the scope ends the log is "outer", "ours", "original", and afterwards it must be "outer", "original". I add the matching pair for controls: in one test the marked handler with id 7 comes back, and in the other the wrapping handler stays and still reaches it.

For controls I also check the refusals. A null control and an empty handler both have to return false and leave the panel's `WindowProc` alone, which `MarkedId()` shows by still returning 7. A valid attach then has to work on the same object. I do not test moving a `TControlSubclass` to another control, because the header does not say what happens then, and a test should not invent that rule.

Several of these cases need `OuterProc` stacked on a window, so I move the two-line `SetWindowLongPtrA` call out of the existing test into a small function and use it there too. The new tests that stack `OuterProc` leave it in place until the window is destroyed, so the comment on `g_outer_old` should say that a test can write the value back, not that it always does. There is only one `g_outer_old`, so each test stacks `OuterProc` on one window at a time.

@@ -28,7 +28,7 @@
 // its end.
 WNDPROC g_proc_at_ncdestroy = nullptr;
 // What OuterProc replaced when a test stacked it over our subclass. OuterProc forwards to it, and
-// the test writes it back to take OuterProc off again.
+// a test can write it back to take OuterProc off again.
 WNDPROC g_outer_old = nullptr;
 
 // Logs only the test message and WM_NCDESTROY. Creation and other traffic are ignored so the
@@ -99,12 +99,21 @@
   return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(w, GWLP_WNDPROC));
 }
 
-// A handler that notes the test message and passes everything on.
-TWindowSubclass::THandler Noting(TWindowSubclass& sub) {
-  // Captures the helper by reference, so the helper must outlive every message the window can
-  // still get. CallOld's result is returned, which lets the original's answer reach the sender.
-  return [&sub](UINT msg, WPARAM wp, LPARAM lp) {
-    Note("ours", msg);
+// Stacks OuterProc over the window's current procedure, as another library would, and keeps what
+// it replaced for OuterProc to forward to.
+void PutOuterOnTop(HWND w) {
+  g_outer_old = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OuterProc)));
+}
+
+// A handler that notes the test message as `who` and passes everything on. Tests that offer two
+// handlers name them differently, so the log shows which one ran.
+TWindowSubclass::THandler Noting(TWindowSubclass& sub, const char* who = "ours") {
+  // Captures the helper by reference. That is safe because the helper's destructor detaches, so
+  // the handler never runs once the helper is gone. CallOld's result is returned, which lets the
+  // original's answer reach the sender.
+  return [&sub, who](UINT msg, WPARAM wp, LPARAM lp) {
+    Note(who, msg);
     return sub.CallOld(msg, wp, lp);
   };
 }
@@ -158,7 +167,8 @@
   const WNDPROC before = ProcA(w);
   TWindowSubclass sub;
   ASSERT_TRUE(sub.Attach(w, Noting(sub)));
-  ASSERT_TRUE(sub.Attach(w, Noting(sub)));
+  // The second handler has its own name: the log below must not show it, since the first stays.
+  ASSERT_TRUE(sub.Attach(w, Noting(sub, "second")));
   EXPECT_EQ(sub.OldProc(), before);  // not our own procedure
   EXPECT_EQ(Send(w), (TLog{"ours", "original"}));
 
@@ -166,15 +176,15 @@
   TWindowSubclass other;
   // The window is already known to the helper, so a second object is refused rather than hooking
   // it a second time. The log below still shows one "ours".
-  EXPECT_FALSE(other.Attach(w, Noting(other)));
+  EXPECT_FALSE(other.Attach(w, Noting(other, "other")));
   EXPECT_FALSE(other.Attached());
   EXPECT_EQ(Send(w), (TLog{"ours", "original"}));
 
   sub.Detach();
   EXPECT_EQ(ProcA(w), before);
   // Once the first object has detached, the window is free for any other helper object.
-  ASSERT_TRUE(other.Attach(w, Noting(other)));  // free again
-  EXPECT_EQ(Send(w), (TLog{"ours", "original"}));
+  ASSERT_TRUE(other.Attach(w, Noting(other, "other")));  // free again
+  EXPECT_EQ(Send(w), (TLog{"other", "original"}));
   other.Detach();
   EXPECT_EQ(ProcA(w), before);
   DestroyWindow(w);
@@ -186,8 +196,7 @@
   const size_t known = TWindowSubclass::KnownWindows();
   TWindowSubclass sub;
   ASSERT_TRUE(sub.Attach(w, Noting(sub)));
-  g_outer_old = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OuterProc)));
+  PutOuterOnTop(w);
   // Shows that OuterProc sits directly above our procedure, so our detach cannot simply write the
   // old procedure back.
   ASSERT_EQ(g_outer_old, &TWindowSubclass::Proc);
@@ -222,6 +231,96 @@
   DestroyWindow(w);
 }
 
+TEST_F(WindowSubclass, AttachingToAnotherWindowGivesTheFirstOneBack) {
+  HWND first = MakeAnsiWindow();
+  HWND second = MakeAnsiWindow();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const WNDPROC before = ProcA(first);  // both windows have the same class
+  const size_t known = TWindowSubclass::KnownWindows();
+  TWindowSubclass sub;
+  ASSERT_TRUE(sub.Attach(first, Noting(sub, "on first")));
+  EXPECT_EQ(sub.Window(), first);
+
+  ASSERT_TRUE(sub.Attach(second, Noting(sub, "on second")));
+  EXPECT_TRUE(sub.Attached());
+  EXPECT_EQ(sub.Window(), second);
+  EXPECT_EQ(ProcA(first), before);
+  EXPECT_FALSE(TWindowSubclass::Knows(first));
+  EXPECT_EQ(ProcA(second), &TWindowSubclass::Proc);
+  // One record moved; a leaked one for the first window would count here.
+  EXPECT_EQ(TWindowSubclass::KnownWindows(), known + 1);
+  EXPECT_EQ(Send(first), (TLog{"original"}));
+  EXPECT_EQ(Send(second), (TLog{"on second", "original"}));
+
+  sub.Detach();
+  EXPECT_EQ(ProcA(second), before);
+  EXPECT_EQ(TWindowSubclass::KnownWindows(), known);
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
+
+TEST_F(WindowSubclass, MovingToAnotherWindowLeavesASubclassOnTopOfTheFirst) {
+  HWND first = MakeAnsiWindow();
+  HWND second = MakeAnsiWindow();
+  const size_t known = TWindowSubclass::KnownWindows();
+  TWindowSubclass sub;
+  ASSERT_TRUE(sub.Attach(first, Noting(sub, "on first")));
+  PutOuterOnTop(first);
+  ASSERT_TRUE(sub.Attach(second, Noting(sub, "on second")));
+  // The same rule as for a plain Detach: theirs stays and ours only passes messages on.
+  EXPECT_EQ(ProcA(first), &OuterProc);
+  EXPECT_TRUE(TWindowSubclass::Knows(first));
+  EXPECT_EQ(Send(first), (TLog{"outer", "original"}));
+  EXPECT_EQ(Send(second), (TLog{"on second", "original"}));
+
+  // The end of the first window takes its pass-through along and nothing else.
+  g_log.clear();
+  DestroyWindow(first);
+  EXPECT_EQ(g_log, (TLog{"outer:ncdestroy", "original:ncdestroy"}));
+  EXPECT_FALSE(TWindowSubclass::Knows(first));
+  EXPECT_EQ(TWindowSubclass::KnownWindows(), known + 1);
+  EXPECT_TRUE(sub.Attached());
+  sub.Detach();
+  DestroyWindow(second);
+}
+
+TEST_F(WindowSubclass, DetachingFromInsideTheHandlerIsSafe) {
+  HWND w = MakeAnsiWindow();
+  const WNDPROC before = ProcA(w);
+  TWindowSubclass sub;
+  ASSERT_TRUE(sub.Attach(w, [&sub](UINT msg, WPARAM wp, LPARAM lp) {
+    Note("ours", msg);
+    if (msg == kTestMessage) sub.Detach();
+    // The message is still being handled, so CallOld must reach the original all the same.
+    return sub.CallOld(msg, wp, lp);
+  }));
+  EXPECT_EQ(SendMessageA(w, kTestMessage, 0, 0), kOriginalAnswer);
+  EXPECT_EQ(g_log, (TLog{"ours", "original"}));
+  EXPECT_FALSE(sub.Attached());
+  EXPECT_EQ(sub.OldProc(), before);  // kept after Detach
+  EXPECT_EQ(ProcA(w), before);
+  EXPECT_FALSE(TWindowSubclass::Knows(w));
+  EXPECT_EQ(Send(w), (TLog{"original"}));
+  DestroyWindow(w);
+}
+
+TEST_F(WindowSubclass, AWindowDestroyedUnderAnotherSubclassIsForgotten) {
+  HWND w = MakeAnsiWindow();
+  const size_t known = TWindowSubclass::KnownWindows();
+  TWindowSubclass sub;
+  ASSERT_TRUE(sub.Attach(w, Noting(sub)));
+  PutOuterOnTop(w);
+  g_proc_at_ncdestroy = nullptr;
+  DestroyWindow(w);
+  EXPECT_EQ(g_log, (TLog{"outer:ncdestroy", "ours:ncdestroy", "original:ncdestroy"}));
+  // Ours was not on top, so their procedure is still the installed one at the end.
+  EXPECT_EQ(g_proc_at_ncdestroy, &OuterProc);
+  EXPECT_FALSE(sub.Attached());
+  EXPECT_FALSE(TWindowSubclass::Knows(w));
+  EXPECT_EQ(TWindowSubclass::KnownWindows(), known);
+}
+
 TEST_F(WindowSubclass, AWindowDestroyedWhileAttachedIsGivenBackAfterItsOwnProcedureRan) {
   HWND w = MakeAnsiWindow();
   const size_t known = TWindowSubclass::KnownWindows();
@@ -285,6 +384,23 @@
   EXPECT_EQ(ProcA(w), before);
   EXPECT_FALSE(TWindowSubclass::Knows(w));
   DestroyWindow(w);
+}
+
+TEST_F(WindowSubclass, AnOwnerFreedUnderAnotherSubclassTakesItsHandlerAlong) {
+  HWND w = MakeAnsiWindow();
+  {
+    TWindowSubclass sub;
+    ASSERT_TRUE(sub.Attach(w, Noting(sub)));
+    PutOuterOnTop(w);
+    EXPECT_EQ(Send(w), (TLog{"outer", "ours", "original"}));
+  }
+  // The handler refers to the freed helper, so it must not run again. The procedure itself stays
+  // in their chain and passes messages on.
+  EXPECT_EQ(ProcA(w), &OuterProc);
+  EXPECT_TRUE(TWindowSubclass::Knows(w));
+  EXPECT_EQ(Send(w), (TLog{"outer", "original"}));
+  DestroyWindow(w);
+  EXPECT_FALSE(TWindowSubclass::Knows(w));
 }
 
 TEST_F(WindowSubclass, UnicodeWindowsStayUnicode) {
@@ -370,11 +486,11 @@
   }
 };
 
-TControlSubclass::THandler NotingControl(TControlSubclass& sub) {
-  // Logs "ours" for the test message and passes every message on by reference, so a Result set
+TControlSubclass::THandler NotingControl(TControlSubclass& sub, const char* who = "ours") {
+  // Logs `who` for the test message and passes every message on by reference, so a Result set
   // below is seen by the caller.
-  return [&sub](TMessage& m) {
-    if (m.Msg == kTestMessage) g_log.push_back("ours");
+  return [&sub, who](TMessage& m) {
+    if (m.Msg == kTestMessage) g_log.push_back(who);
     sub.CallOld(m);
   };
 }
@@ -420,7 +536,8 @@
   // 7 is the Result the marked handler wrote, passed back through our handler's CallOld.
   EXPECT_EQ(panel_->Perform(kTestMessage), 7);
   EXPECT_EQ(Perform(panel_), (TLog{"ours", "marked"}));
-  ASSERT_TRUE(sub.Attach(panel_, NotingControl(sub)));  // twice: no second hook
+  // Twice: no second hook, and the first handler stays.
+  ASSERT_TRUE(sub.Attach(panel_, NotingControl(sub, "second")));
   EXPECT_EQ(Perform(panel_), (TLog{"ours", "marked"}));
 
   sub.Detach();
@@ -460,6 +577,39 @@
   EXPECT_FALSE(sub.Attached());
 }
 
+TEST_F(ControlSubclass, AnOwnerFreedWhileAttachedGivesTheHandlerBack) {
+  {
+    TControlSubclass sub;
+    ASSERT_TRUE(sub.Attach(panel_, NotingControl(sub)));
+    EXPECT_EQ(MarkedId(), -1);
+  }
+  EXPECT_EQ(MarkedId(), 7);
+  EXPECT_EQ(Perform(panel_), (TLog{"marked"}));
+}
+
+TEST_F(ControlSubclass, AnOwnerFreedUnderAHandlerOnTopTakesItsHandlerAlong) {
+  {
+    TControlSubclass sub;
+    ASSERT_TRUE(sub.Attach(panel_, NotingControl(sub)));
+    const TWndMethod below = panel_->WindowProc;
+    panel_->WindowProc = TOuterHandler{below};
+  }
+  EXPECT_NE(panel_->WindowProc.target<TOuterHandler>(), nullptr);  // theirs stays
+  EXPECT_EQ(Perform(panel_), (TLog{"outer", "marked"}));
+}
+
+TEST_F(ControlSubclass, RefusesANullControlOrHandler) {
+  TControlSubclass sub;
+  EXPECT_FALSE(sub.Attach(nullptr, NotingControl(sub)));
+  EXPECT_FALSE(sub.Attach(panel_, TControlSubclass::THandler()));
+  EXPECT_FALSE(sub.Attached());
+  EXPECT_EQ(sub.Control(), nullptr);
+  EXPECT_EQ(MarkedId(), 7);  // the panel was not touched
+  // The refusals leave the helper usable.
+  ASSERT_TRUE(sub.Attach(panel_, NotingControl(sub)));
+  EXPECT_EQ(Perform(panel_), (TLog{"ours", "marked"}));
+}
+
 TEST(ControlSubclassLife, AFreedControlIsLeftAlone) {
   TPanel* panel = new TPanel(nullptr);
   TControlSubclass sub;
